The main window's tests check a plain message box and a stop box, but not the other two kinds a user can meet: the warning, and the question answered with Yes or No. A wrong icon, missing buttons or a question that defaults to Yes would go unnoticed, and such a question would accept a stray Return key. Cover the warning box as it is really shown. For questions, check the icon, the buttons, the result of each way of answering, queued answers and how the boxes are recorded. The existing checks must stay.

The message box test covers two kinds of box. Its final comparison expects one plain line and one stop line, "plain Kvetro: File must be smaller than 64KB" and "stop Kvetro: Stream write error.". The stop box is the one that is really shown, and a timer callback reads its title, text, icon, buttons and centre while it is open. Neither a warning nor a question takes part in these checks.

That matters because TMessageBoxes offers both. ShowWarning puts up a box with the warning icon, and Ask puts up a question that returns true for Yes and has No as its default button. The window relies on the question when it refuses a WAV file given as input: it asks whether the file is to be read as a recording instead. If the default moved to Yes, a user pressing Return out of habit would start something they had not chosen.

The code that looks at a real box is tied to one test today. The TSeen struct is local to the function, and the callback both copies the box's properties and presses Return. A question needs the same copying but several ways to close the box, so repeating the callback for each case would duplicate the delicate part, which is finding the active modal widget from inside its own loop.

I therefore move the copying into a helper, SeeNextBox, in the anonymous namespace. It takes a TSeenBox to fill and a function that closes the box. The struct keeps the same five fields as the local one, and the helper keeps the zero delay, the cast of QApplication::activeModalWidget() and the null check. The stop box test passes PressReturn, which sends the same Return key to the box as before, so that test observes the same things.

I considered covering questions with queued answers alone, which is simpler. A queued answer replaces the box, though, so it can say nothing about the buttons on screen or about which one is the default. I use queued answers for what they can prove, namely that a queued true and a queued false come back in that order and leave the queue empty, and I use real boxes for the rest.

For real questions I use a small table of three cases: a click on the Yes button, the Return key and the Escape key. The first must return true and the other two false. The Yes case matters because without it an Ask that always returned false would pass the cases with a real box. I click Yes through QMessageBox::button, since that addresses the button by its role and does not depend on its translated caption or its position.

Return is the case that pins down the default button. QDialog passes Return to its default button, so a false result means that No holds that place. I prefer this to comparing defaultButton(), because it checks what the user experiences rather than how the box was set up. Escape is a separate path: with one Yes and one No button, QMessageBox treats No as the escape button, so dismissing the question must also count as a refusal.

Take the question "Return?" as an example. If Ask made Yes the default, the present checks would still pass, because they compare only the plain and the stop box. With the new case, Ask would return true where the table expects false, and the comparison would fail. With No as the default, Ask returns false, Seen.Icon is QMessageBox::Question and Seen.Buttons is Yes combined with No.

The warning goes into the existing test, because it is another box with a single Ok button. After the stop box I show a warning with the text "The body may not load" and compare its title, text, icon and buttons. The recorded list then grows from two entries to three, ending in "warning Kvetro: The body may not load". The first two entries stay as they are, and the comment above the list has to stop speaking of just one answered box and one shown box.

Lifetime needs some care. The callback holds a reference to the TSeenBox, so the box must really run its loop before that object goes out of scope. In the question test I check that QueuedAnswers() is 0 before the table starts. If an answer were left over, Ask would return at once, and the pending callback could later write to an object that no longer exists. The helper's comment states the requirement for future callers.

I leave the centre check on the stop box only. Its tolerance of 2 pixels stays as it is, and the position is probably set in one place for every kind of box, so repeating the check would add little. The helper still copies the centre, because the stop box test needs it.

The question test ends by comparing the whole record: two queued questions followed by the three that were really shown, each with the "question" prefix and the title "Kvetro". This confirms that answering from the queue and answering on screen leave the same kind of entry, in call order. Beyond that, I include QMessageBox directly, since the helpers now name it in their signatures, and I mention the helper in the opening comment next to the description of the timer technique. All of this changes tests only, so the program itself behaves as before.

@@ -6,7 +6,7 @@
  * controls and their containers, Reading groups controls into rows by vertical overlap, and TextOf
  * turns each control into readable text. Tests that would open a modal dialog either queue an
  * answer on TMessageBoxes or TFileDialog first, or use a zero-delay QTimer to inspect and close
- * the real dialog from inside its own event loop.
+ * the real dialog from inside its own event loop; for message boxes SeeNextBox does the latter.
  */
 #include <QApplication>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -134,6 +135,31 @@
     }
   }
   return QString();
+}
+
+// What a message box really showed, copied while it was open.
+struct TSeenBox {
+  QString Title, Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons Buttons;
+  QPoint Centre;
+};
+
+// Takes the box's default button, as a user does from the keyboard.
+void PressReturn(QMessageBox& Box) {
+  QTest::keyClick(&Box, Qt::Key_Return);
+}
+
+// Looks at the message box shown next from inside its own modal loop: copies it to Seen, then lets
+// Answer close it. Seen must live until then, so no queued answer may take the box's place.
+void SeeNextBox(TSeenBox& Seen, const std::function<void(QMessageBox&)>& Answer) {
+  QTimer::singleShot(0, [&Seen, Answer] {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(Box != nullptr);
+    Seen = {Box->windowTitle(), Box->text(), Box->icon(), Box->standardButtons(),
+            Box->geometry().center()};
+    Answer(*Box);
+  });
 }
 
 }  // namespace
@@ -421,21 +447,9 @@
 
     // Unanswered, the box really shows; it is inspected and closed from the
     // message loop that it runs.
-    struct TSeen {
-      QString Title, Text;
-      QMessageBox::Icon Icon = QMessageBox::NoIcon;
-      QMessageBox::StandardButtons Buttons;
-      QPoint Centre;
-    } Seen;
-    // ShowStop runs the box's own modal loop. The timer fires inside it, finds the box as the
-    // active modal widget, copies what it shows, and presses Return to take the single Ok button.
-    QTimer::singleShot(0, [&Seen] {
-      auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(Box != nullptr);
-      Seen = {Box->windowTitle(), Box->text(), Box->icon(), Box->standardButtons(),
-              Box->geometry().center()};
-      QTest::keyClick(Box, Qt::Key_Return);
-    });
+    TSeenBox Seen;
+    // Return takes the single Ok button.
+    SeeNextBox(Seen, PressReturn);
     Boxes.ShowStop(QStringLiteral("Stream write error."));
     QCOMPARE(Seen.Title, QStringLiteral("Kvetro"));
     QCOMPARE(Seen.Text, QStringLiteral("Stream write error."));
@@ -446,10 +460,53 @@
     // available area.
     QVERIFY((Seen.Centre - ScreenCentre).manhattanLength() <= 2);
 
-    // ShownBoxes records both the answered box and the one really shown, as "kind Title: Text", in
-    // call order.
+    // A warning has the single Ok button too, under its own icon.
+    SeeNextBox(Seen, PressReturn);
+    Boxes.ShowWarning(QStringLiteral("The body may not load"));
+    QCOMPARE(Seen.Title, QStringLiteral("Kvetro"));
+    QCOMPARE(Seen.Text, QStringLiteral("The body may not load"));
+    QCOMPARE(Seen.Icon, QMessageBox::Warning);
+    QCOMPARE(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // ShownBoxes lists the answered box and the two really shown, as "kind Title: Text", in call
+    // order.
     QCOMPARE(test::ShownBoxes(Boxes), (QStringList{"plain Kvetro: File must be smaller than 64KB",
-                                                   "stop Kvetro: Stream write error."}));
+                                                   "stop Kvetro: Stream write error.",
+                                                   "warning Kvetro: The body may not load"}));
+  }
+
+  // Only Yes agrees: Return takes the default button, No, and Escape refuses.
+  void AQuestionOffersYesAndNoAndDefaultsToNo() {
+    TMessageBoxes Boxes(QStringLiteral("Kvetro"));
+    Boxes.QueueAnswer(true);
+    Boxes.QueueAnswer(false);
+    QVERIFY(Boxes.Ask(QStringLiteral("First?")));
+    QVERIFY(!Boxes.Ask(QStringLiteral("Second?")));
+    QCOMPARE(Boxes.QueuedAnswers(), 0);
+
+    // With the queue empty, each of these questions really shows.
+    const struct {
+      QString Text;
+      std::function<void(QMessageBox&)> Answer;
+      bool Agreed;
+    } Questions[] = {
+        {"Yes?", [](QMessageBox& Box) { Box.button(QMessageBox::Yes)->click(); }, true},
+        {"Return?", PressReturn, false},
+        {"Escape?", [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }, false},
+    };
+    for (const auto& Question : Questions) {
+      TSeenBox Seen;
+      SeeNextBox(Seen, Question.Answer);
+      QCOMPARE(Boxes.Ask(Question.Text), Question.Agreed);
+      QCOMPARE(Seen.Title, QStringLiteral("Kvetro"));
+      QCOMPARE(Seen.Text, Question.Text);
+      QCOMPARE(Seen.Icon, QMessageBox::Question);
+      QCOMPARE(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+    QCOMPARE(test::ShownBoxes(Boxes),
+             (QStringList{"question Kvetro: First?", "question Kvetro: Second?",
+                          "question Kvetro: Yes?", "question Kvetro: Return?",
+                          "question Kvetro: Escape?"}));
   }
 
   void TheDefaultHandlerAddsAFullStopAfterCharactersAboveIt() {
